White space in cell texts and notes does not reliably survive the test support's workbook reading and writing. When a note is read, spaces that the XML holds as `text:s` elements vanish, so neighbouring words run together. Tab and line-break elements inside a paragraph vanish from notes and string cells alike. `WriteTextWorkbook` puts line breaks and runs of spaces into the XML as raw characters, which OpenDocument treats as a single space.

Reading should return this white space, and writing should express line breaks and runs of spaces in the form the format defines, so that tests can compare such texts exactly. Ordinary texts should be written as before.

The reader and the writer both handle paragraph text, and both are incomplete where OpenDocument represents white space as markup. In that format, a run of raw white space inside `text:p` counts as one space. Further spaces need a `text:s` element, whose `text:c` attribute gives the count. A tab is `text:tab`, and a break inside a paragraph is `text:line-break`. Code that only looks at character data therefore misses part of the text.

The string-cell loop already knows `text:s` and adds at least one space for it. It has no branch for `text:tab` or `text:line-break`, so those elements only change `depth` and contribute nothing. The loop in `readNote` is weaker still. On a start element it increments `depth` and reacts to `text:p`, but it ignores every other element, including `text:s`.

A concrete note shows the effect. If the paragraph contains `a<text:s text:c="3"/>b`, `readNote` collects the characters `a` and `b` and stores `ab`. The string-cell loop returns `a`, three spaces and `b` for the same paragraph. With `a<text:tab/>b`, both places give `ab` today. I want both to give the three spaces in the first case and a real tab in the second.

The direct remedy would be to copy the `text:s` branch into `readNote` and add two more branches to each loop. That leaves two lists of elements that can drift apart again, which is how notes and cells come to differ now. I prefer one small function, `ParagraphSpace`, which looks at the element the reader stands on and returns the white space it represents, or an empty string for any other element. Both loops append its result whenever they are inside a paragraph, so an element such as a text span still adds nothing by itself.

The loops keep their own `depth` counting and their own paragraph lists. `ParagraphSpace` only inspects the current element and does not advance the reader, so the matching end element still arrives in the loop and decrements `depth` as before. The `qMax(1, ...)` rule moves into the function unchanged, because a `text:s` without a count means one space, and `toInt()` gives 0 for the missing attribute.

On the writing side, both the note and the cell text go through `Escape` into exactly one `text:p`. Escaping deals with `&`, `<` and `>`, but not with white space. For the text `"  x\ny & z"` the present output is one paragraph with two raw leading spaces and a raw newline in it. A consumer that follows the format may drop the leading spaces and turn the newline into a space. What the office does with such raw characters probably depends on its import code, and the fixtures should not rest on that.

I therefore add `Paragraphs`, which splits the text at newlines and emits one `text:p` per line. This matches the reader, which joins paragraphs with newlines. For the example, the result is `<text:p><text:s text:c="2"/>x</text:p><text:p>y &amp; z</text:p>`. An empty line in the middle becomes an empty paragraph, which the reader turns back into an empty line. An empty note still produces a single empty `text:p`, because splitting an empty string yields one empty part.

I do not want to turn every space into an element, because most texts contain only single spaces between words and their XML should stay the same. A single space with text on both sides in its line stays raw. A longer run, or a space at the start or end of a line, becomes a `text:s` with its count. The texts `x` and `y` that the report tests write as `A1` therefore produce the same cell XML as now. `Escape` is still applied to every piece between spaces, so the entities come out the same too.

A tab is one character I leave raw in the writer. Its proper form is `text:tab`, but whether the office's spreadsheet import accepts that element in a cell still has to be checked, and an ignored element would lose the separator altogether. Reading it is safe regardless, since that concerns only what the XML already says. The form with several paragraphs also fits the existing cell template, because `%1` for the note and `%2` for the text are filled in one `arg` call, so percent signs in either value are not substituted again.

A test should write a sheet with a cell such as `"  x\ny  z"` and a note with the same kind of text, then read them back through `ReadWorkbooks` and `ReadWorkbookNotes` and compare the strings exactly. It should also include an empty middle line and a trailing space, since those are the cases where a split or a run count is easily wrong. A plain text with single spaces and an ampersand belongs beside them, to pin down that ordinary content is unaffected.

@@ -63,6 +63,50 @@
 {
     // The ampersand is replaced first, so the entities added for < and > are not escaped again.
     return text.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+}
+
+// The lines of a text as text:p elements. The format folds raw white space into a single space, so
+// a run of spaces, and a space at either end of a line, is written as a text:s with its count.
+QString Paragraphs(const QString &text)
+{
+    QString xml;
+    for (const QString &line : text.split(u'\n')) {
+        xml += QStringLiteral("<text:p>");
+        for (qsizetype i = 0; i < line.size();) {
+            qsizetype end = i;
+            while (end < line.size() && line[end] == u' ')
+                ++end;
+            const qsizetype spaces = end - i;
+            if (spaces == 0) {
+                // Plain characters, up to the next space or the end of the line.
+                end = line.indexOf(u' ', i);
+                if (end < 0)
+                    end = line.size();
+                xml += Escape(line.mid(i, end - i));
+            } else if (spaces == 1 && i > 0 && end < line.size()) {
+                xml += QChar(u' ');
+            } else {
+                xml += QStringLiteral("<text:s text:c=\"%1\"/>").arg(spaces);
+            }
+            i = end;
+        }
+        xml += QStringLiteral("</text:p>");
+    }
+    return xml;
+}
+
+// The white space that the reader's current start element means inside a paragraph: text:s is c
+// spaces (at least one), text:tab a tab, text:line-break a newline. Other elements give nothing.
+QString ParagraphSpace(const QXmlStreamReader &r)
+{
+    const auto n = r.qualifiedName();
+    if (n == u"text:s")
+        return QString(qMax(1, r.attributes().value(QStringLiteral("text:c")).toInt()), u' ');
+    if (n == u"text:tab")
+        return QStringLiteral("\t");
+    if (n == u"text:line-break")
+        return QStringLiteral("\n");
+    return {};
 }
 
 struct ParsedSheet {
@@ -103,6 +147,8 @@
                 if (r.qualifiedName() == u"text:p") {
                     inParagraph = true;
                     paragraphs << QString();
+                } else if (inParagraph) {
+                    paragraphs.last() += ParagraphSpace(r);
                 }
             } else if (r.isEndElement()) {
                 --depth;
@@ -184,8 +230,8 @@
                     int depth = 1;
                     int inParagraph = 0;
                     // This loop consumes everything through the cell's end element: nested notes
-                    // go to readNote, each text:s adds c spaces (at least one), and separate
-                    // paragraphs are joined with newlines.
+                    // go to readNote, white space elements add what ParagraphSpace gives, and
+                    // separate paragraphs are joined with newlines.
                     while (depth > 0 && !r.atEnd()) {
                         r.readNext();
                         if (r.isStartElement() && r.qualifiedName() == u"office:annotation") {
@@ -195,9 +241,8 @@
                             if (r.qualifiedName() == u"text:p") {
                                 ++inParagraph;
                                 parts << QString();
-                            } else if (r.qualifiedName() == u"text:s") {
-                                if (inParagraph)
-                                    parts.last() += QString(qMax(1, r.attributes().value(QStringLiteral("text:c")).toInt()), u' ');
+                            } else if (inParagraph) {
+                                parts.last() += ParagraphSpace(r);
                             }
                         } else if (r.isEndElement()) {
                             --depth;
@@ -427,17 +472,17 @@
                 const QString text = cells.value(cell);
                 QString note;
                 if (extra.notes.contains(cell))
-                    note = QStringLiteral("<office:annotation><text:p>%1</text:p></office:annotation>")
-                               .arg(Escape(extra.notes.value(cell)));
+                    note = QStringLiteral("<office:annotation>%1</office:annotation>")
+                               .arg(Paragraphs(extra.notes.value(cell)));
                 // Three cell forms: empty, note only, or a string cell with the note placed before
-                // its text paragraph.
+                // its text paragraphs, one for each line.
                 if (text.isEmpty() && note.isEmpty())
                     body += QStringLiteral("<table:table-cell/>");
                 else if (text.isEmpty())
                     body += QStringLiteral("<table:table-cell>%1</table:table-cell>").arg(note);
                 else
-                    body += QStringLiteral("<table:table-cell office:value-type=\"string\">%1<text:p>%2</text:p></table:table-cell>")
-                                .arg(note, Escape(text));
+                    body += QStringLiteral("<table:table-cell office:value-type=\"string\">%1%2</table:table-cell>")
+                                .arg(note, Paragraphs(text));
             }
             body += QStringLiteral("</table:table-row>");
         }
